The MP3 decoder tests stop reading at any answer of 0 or below from DecodeBlock, so a resampling failure, which answers -1, looks like the normal end of a sound. The full-tone, lower-rate, 8000 Hz and junk-between-frames tests should insist that the sound really ended. These tests also take each block whole, although a mixer may take only part of one. Please cover reading in smaller pieces, at 44100 Hz and at resampled rates, with an envelope and loops: an unfinished block must stay in place, and the pieces must add up to the same samples.

DecodeAll calls DecodeBlock in a loop and leaves it with `if (r <= 0) break;`. The header of CMP3FrameDecoder gives the two values behind that condition different meanings: 0 says that the sound has ended, and -1 says that resampling failed. The helper throws the value away, so a test that calls it receives samples and block sizes but cannot learn why the reading stopped.

Two more outcomes are lost in the same way. When the constructor clears `ok`, DecodeAll returns an empty DecodedFrames, which looks exactly like a sound that opened and gave nothing. When the guard of 100000 rounds runs out, the loop simply falls through, and the result looks like a normal end.

The size checks catch only part of this. In the lower-rate test the length may differ from 44100 samples by a tenth, which is 4410 samples. Suppose the resampler failed on its last call and one block of 1152 samples never came out. The count could still lie inside that tolerance and the pitch would still be 440 Hz, so the test would pass on a decoder that had reported an error.

The second gap is in how blocks are taken. DecodeAll sets `decoder.consumed = decoder.available` after every block, and the loop in the 8000 Hz test does the same. The header also promises an answer of 1 while the current block has samples left, and these two loops never reach that state. A mixer whose buffer does not match the block size depends on it: if DecodeBlock decoded ahead too early, the rest of the block would be lost.

I want DecodedFrames to carry the outcome as well as the samples. It gets `opened`, and `end`, which holds the last answer of DecodeBlock. I start `end` at 1 on purpose. A sound that never opened keeps that 1, and a loop that exhausts its guard leaves the last positive answer there, so the single check `EXPECT_EQ(d.end, 0)` rejects a refused sound, a failed resampler and a runaway loop alike.

An alternative is to put the check inside DecodeAll itself. I decide against it, because the helper must also serve sounds that the decoder is supposed to refuse, such as the case with a mono frame after each stereo frame. A failure raised inside the helper would also point at the helper and not at the test. With the outcome stored as data, each test states what it expects of its own sound.

The 8000 Hz test has its own copy of the reading loop, because it needs the decoder afterwards and tracks the largest GetResamplerPending value. I move the loop into DecodeRest, which takes a decoder that is already open, and record `mostPending` there at the same moment as before, right after a block is made. DecodeAll becomes the constructor call plus DecodeRest. The 8000 Hz test keeps its bounds on block size, its limit on pending samples, the check that nothing is pending at the end, and its length and pitch checks.

The junk test currently builds one decoder only to read `ok` and then has DecodeAll build another for the same bytes. With `opened` in the result, one decoder answers both questions. The refused case still expects `opened` to be false and skips the comparison, while the decodable cases now also require an end of 0 before their samples are compared with the clean stream.

For partial reading I write a separate test and do not give DecodeAll a step parameter. The new test needs an independent reference: DecodeAll reads the sound in whole blocks, and a second decoder over the same sound is read in pieces. If both went through one helper with a step, the checks on the answer 1 would sit inside the helper, where they are harder to read.

Take the 44100 Hz case with a step of 441, where a block holds 1152 samples. Under the present loops `consumed` jumps straight from 0 to 1152, and the next DecodeBlock makes a new block. In the new test the pieces are 441, 441 and 270 samples long. DecodeBlock is called with `consumed` at 441 and at 882, must answer 1 both times, and must leave `available` at 1152. Only when `consumed` reaches 1152 does the walk expect the next block.

The step of 1151 covers the tightest case, because after the first piece of such a block one sample is left. A comparison that is off by one would drop exactly that sample, and the check for the answer 1 would show it. The 22050 Hz and 8000 Hz cases go through the resampler, where a block can hold several frames of 1152 samples. There DecodeBlock could also go wrong by fetching samples that the resampler still holds before the current block is used up.

The envelope and the loop count of 2 have a purpose. The envelope fades one channel in and the other out, so scaling a block a second time on the calls that answer 1 would change the samples. The loop count makes the reading cross the return to the first frame. I do not predict any sample values here. The test only requires that the pieces equal the sound read in whole blocks, which must hold because both decoders receive the same data and settings.

One detail is left open by the lines I work from: whether DecodeBlock resets `consumed` when it makes a new block, or leaves that to its user. The new test does not depend on the answer. It keeps its own position `at`, starts it at 0 for each block, and writes `consumed` after each piece, before it calls DecodeBlock again.

The remaining changes are small. The file already uses `std::max`, and the new test needs `std::min`, so I include `<algorithm>` directly. The fields `left`, `right` and `blocks` keep their names and DecodeAll keeps its signature, so other tests that use them should compile as they are. Both the new and the tightened checks rest on documented answers: the block's sample count for a new block, 1 while samples are left, and 0 at the end. The decoder itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,25 +25,36 @@
   return sound;
 }
 
+// What a decoder gave, and how its reading stopped.
 struct DecodedFrames {
+  bool opened = false;       // the decoder took the sound
+  int end = 1;               // DecodeBlock's last answer: 0 the sound ended, -1 resampling failed
+  uint32_t mostPending = 0;  // the most samples the resampler kept behind a block
   std::vector<int16_t> left, right;
   std::vector<int> blocks;
 };
 
-DecodedFrames DecodeAll(const SWFMovieData::CSound& sound, const SWFMovieData::SoundInfo* info = nullptr) {
+// Reads an open decoder until it stops, taking every block whole.
+DecodedFrames DecodeRest(CMP3FrameDecoder& decoder) {
   DecodedFrames out;
-  bool ok = false;
-  CMP3FrameDecoder decoder(sound, info, 100, &ok);
-  if (!ok) return out;
+  out.opened = true;
   for (int guard = 0; guard < 100000; ++guard) {
-    const int r = decoder.DecodeBlock();
-    if (r <= 0) break;
-    out.blocks.push_back(r);
+    out.end = decoder.DecodeBlock();
+    if (out.end <= 0) break;
+    out.blocks.push_back(out.end);
+    out.mostPending = std::max(out.mostPending, decoder.GetResamplerPending());
     out.left.insert(out.left.end(), decoder.OutputLeft(), decoder.OutputLeft() + decoder.available);
     out.right.insert(out.right.end(), decoder.OutputRight(), decoder.OutputRight() + decoder.available);
     decoder.consumed = decoder.available;
   }
   return out;
+}
+
+DecodedFrames DecodeAll(const SWFMovieData::CSound& sound, const SWFMovieData::SoundInfo* info = nullptr) {
+  bool ok = false;
+  CMP3FrameDecoder decoder(sound, info, 100, &ok);
+  if (!ok) return DecodedFrames();
+  return DecodeRest(decoder);
 }
 
 }  // namespace
@@ -172,6 +184,7 @@
   const DecodedFrames d = DecodeAll(*sound);
   ASSERT_FALSE(d.blocks.empty());
   for (int b : d.blocks) EXPECT_EQ(b, 1152);
+  EXPECT_EQ(d.end, 0);
   // Every frame comes out, the last one included.
   EXPECT_EQ(d.left.size(), size_t(encoded.samples));
   EXPECT_NEAR(EstimateFrequency(d.left, 44100, 4000), 1000, 5);
@@ -188,6 +201,7 @@
     auto sound = SoundOf(mp3);
     const DecodedFrames d = DecodeAll(*sound);
     ASSERT_FALSE(d.blocks.empty()) << c.rate;
+    EXPECT_EQ(d.end, 0) << c.rate;
     for (int b : d.blocks) {
       EXPECT_EQ(b % 1152, 0) << c.rate;
       EXPECT_LE(b, 4608);
@@ -211,23 +225,60 @@
   CMP3FrameDecoder decoder(*sound, nullptr, 100, &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(decoder.GetSampleRate(), 8000u);
-  uint32_t mostPending = 0;
-  std::vector<int16_t> left;
-  left.reserve(size_t(kSeconds * 44100) + 8 * 1152);
-  for (int guard = 0; guard < 100000; ++guard) {
-    const int r = decoder.DecodeBlock();
-    if (r <= 0) break;
-    EXPECT_EQ(r % 1152, 0);
-    EXPECT_LE(r, 4608);
-    mostPending = std::max(mostPending, decoder.GetResamplerPending());
-    left.insert(left.end(), decoder.OutputLeft(), decoder.OutputLeft() + decoder.available);
-    decoder.consumed = decoder.available;
-  }
-  EXPECT_LT(mostPending, CMP3FrameDecoder::kBlockSamples + CMP3FrameDecoder::kFrameSamples);
+  const DecodedFrames d = DecodeRest(decoder);
+  EXPECT_EQ(d.end, 0);
+  for (int b : d.blocks) {
+    EXPECT_EQ(b % 1152, 0);
+    EXPECT_LE(b, 4608);
+  }
+  EXPECT_LT(d.mostPending, CMP3FrameDecoder::kBlockSamples + CMP3FrameDecoder::kFrameSamples);
   EXPECT_EQ(decoder.GetResamplerPending(), 0u);
-  EXPECT_NEAR(double(left.size()), kSeconds * 44100, 44100 * 0.5);
-  EXPECT_NEAR(EstimateFrequency(left, 44100, 8000), 440, 5);
-  EXPECT_NEAR(EstimateFrequency(std::vector<int16_t>(left.end() - 88200, left.end() - 44100), 44100), 440, 5);
+  EXPECT_NEAR(double(d.left.size()), kSeconds * 44100, 44100 * 0.5);
+  EXPECT_NEAR(EstimateFrequency(d.left, 44100, 8000), 440, 5);
+  const std::vector<int16_t> late(d.left.end() - 88200, d.left.end() - 44100);
+  EXPECT_NEAR(EstimateFrequency(late, 44100), 440, 5);
+}
+
+// A mixer takes what its own buffer has room for: while a block has samples left, DecodeBlock
+// answers 1 and leaves the block in place, and the pieces make up the sound read in whole blocks.
+TEST(MP3FrameDecoder, KeepsABlockUntilAllOfItIsConsumed) {
+  struct Case {
+    uint32_t rate;
+    int channels;
+    uint32_t kbps;
+    int32_t step;
+  };
+  for (const Case& c : {Case{44100, 2, 128, 441}, Case{44100, 2, 128, 1151}, Case{22050, 1, 32, 441},
+                        Case{8000, 1, 16, 1000}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz in pieces of " << c.step);
+    const auto sound = SoundOf(ToneMp3(c.rate, c.channels, c.kbps, 0.5, 440));
+    SWFMovieData::SoundInfo info;
+    info.loopCount = 2;
+    info.envelope = {{0, 0, 32768}, {22050, 32768, 0}};  // scaling a block twice would show
+    const DecodedFrames whole = DecodeAll(*sound, &info);
+    ASSERT_EQ(whole.end, 0);
+    ASSERT_FALSE(whole.blocks.empty());
+    bool ok = false;
+    CMP3FrameDecoder decoder(*sound, &info, 100, &ok);
+    ASSERT_TRUE(ok);
+    std::vector<int16_t> left, right;
+    for (int b : whole.blocks) {
+      ASSERT_EQ(decoder.DecodeBlock(), b);
+      const int32_t size = decoder.available;
+      for (int32_t at = 0; at < size;) {
+        const int32_t n = std::min(c.step, size - at);
+        left.insert(left.end(), decoder.OutputLeft() + at, decoder.OutputLeft() + at + n);
+        right.insert(right.end(), decoder.OutputRight() + at, decoder.OutputRight() + at + n);
+        at += n;
+        decoder.consumed = at;
+        if (at == size) break;
+        ASSERT_EQ(decoder.DecodeBlock(), 1) << at;
+        ASSERT_EQ(decoder.available, size) << at;
+      }
+    }
+    EXPECT_EQ(decoder.DecodeBlock(), 0);
+    EXPECT_TRUE(left == whole.left && right == whole.right);
+  }
 }
 
 TEST(MP3FrameDecoder, LoopsPlayTheFramesAgain) {
@@ -292,12 +343,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto sound = SoundOf(c.bytes);
-    bool ok = false;
-    CMP3FrameDecoder decoder(*sound, nullptr, 100, &ok);
-    EXPECT_EQ(ok, c.decodable);
+    const DecodedFrames d = DecodeAll(*SoundOf(c.bytes));
+    EXPECT_EQ(d.opened, c.decodable);
     if (!c.decodable) continue;
-    const DecodedFrames d = DecodeAll(*sound);
+    EXPECT_EQ(d.end, 0);
     EXPECT_EQ(d.left.size(), whole.left.size());
     EXPECT_TRUE(d.left == whole.left && d.right == whole.right);
   }
